The collections test spells out its POSITION walks inline, so walking a container again means repeating the loop. As a result, the list contents are compared only after "a" is gone, and the map contents only before "k1" is removed. Make the walks reusable, and check the full contents after the list insertion and after the key removal too, so a misplaced or wrongly removed element is noticed. Keep the existing checks.

The test walks two containers by POSITION, and each walk is a loop written into the test body with its own accumulator, walked for the list and all for the map. The map walk also needs a key variable and reuses the value variable that the Lookup checks fill. Both loops do the same job: they turn a container into one string that can be compared. Because each loop serves one comparison, the test looks at the contents once per container and relies on weaker evidence elsewhere.

The list shows the cost. The comment says the list goes from a, b to a, b, c and then to b, c, but only the last state is compared. Suppose "a" landed at the tail instead of the head. After InsertAfter(b, "c") the list would be b, c, a, and removing "a" would leave b, c. The present check would see "bc" and pass. With a comparison before the removal, the same fault gives "bca" where "abc" is expected, and the test fails at the step that went wrong.

The map has a similar gap after RemoveKey("k1"), where the remaining check is that GetCount() is 1. If the wrong pair were erased, the count would still be 1 while the map held k1=v1. Walking the map again gives "k1=v1;" in that case, against the expected "k2=v2;". A Lookup of each key would also catch this, but it takes more statements and says less about the whole content than one string does.

I move both loops into two overloads of a small function, Walk, placed beside the test classes. A single template over both containers does not fit, because the list yields an element from GetNext while the map fills a key and a value through GetNextAssoc. A template would need a branch for each container, which is no simpler than two short functions. The list overload takes a non-const reference, since CList::GetNext is not a const member. The map overload can take a const reference, because GetStartPosition and GetNextAssoc are both const. The remark about p becoming null moves with the loop, and the remark about key order stays at the comparison it explains.

The strings keep their present form, so the existing expectations "bc" and "k1=v1;k2=v2;" stay as they are. An empty container gives a null start position, so Walk returns an empty string without entering the loop. The map walk no longer overwrites the test's value variable, and the checks that follow the walk do not read it. The two new expectations, "abc" after the insertion and "k2=v2;" after the key removal, follow from how CList inserts behind a position and how CMap erases by key, so they should hold with the collections as they stand. The GetCount() check remains, since it covers a different member.

@@ -26,6 +26,26 @@
 };
 IMPLEMENT_DYNAMIC(CShape, CObject)
 IMPLEMENT_DYNCREATE(CCircle, CShape)
+
+// The texts of the list joined from head to tail.
+std::string Walk(CStringList& list) {
+  std::string all;
+  for (POSITION p = list.GetHeadPosition(); p != nullptr;) all += list.GetNext(p).str();
+  return all;
+}
+
+// The pairs of the map in the order of the walk, each written as "key=value;".
+std::string Walk(const CMapStringToString& map) {
+  std::string all;
+  CString key;
+  CString value;
+  for (POSITION p = map.GetStartPosition(); p != nullptr;) {
+    // Moves p on and sets it to null after the last pair, which ends the loop.
+    map.GetNextAssoc(p, key, value);
+    all += key.str() + "=" + value.str() + ";";
+  }
+  return all;
+}
 
 TEST(CObjectTest, RuntimeClassesCreateAndCheckKinds) {
   CRuntimeClass* cls = CRuntimeClass::FromName("CCircle");
@@ -86,10 +106,9 @@
   // Position b stays valid although "a" was added in front of it; the list goes from a, b to a, b,
   // c and then to b, c.
   list.InsertAfter(b, "c");
+  EXPECT_EQ(Walk(list), "abc");
   list.RemoveAt(list.Find("a"));
-  std::string walked;
-  for (POSITION p = list.GetHeadPosition(); p != nullptr;) walked += list.GetNext(p).str();
-  EXPECT_EQ(walked, "bc");
+  EXPECT_EQ(Walk(list), "bc");
   EXPECT_EQ(list.FindIndex(1), list.Find("c"));
 
   CMapStringToString map;
@@ -100,16 +119,10 @@
   EXPECT_EQ(value, "v1");
   // Keys are compared with case, so "K1" does not find "k1".
   EXPECT_FALSE(map.Lookup("K1", value));
-  std::string all;
-  CString key;
-  for (POSITION p = map.GetStartPosition(); p != nullptr;) {
-    // Moves p on and sets it to null after the last pair, which ends the loop. The pairs arrive in
-    // key order, although k2 was stored first.
-    map.GetNextAssoc(p, key, value);
-    all += key.str() + "=" + value.str() + ";";
-  }
-  EXPECT_EQ(all, "k1=v1;k2=v2;");
+  // The pairs arrive in key order, although k2 was stored first.
+  EXPECT_EQ(Walk(map), "k1=v1;k2=v2;");
   EXPECT_TRUE(map.RemoveKey("k1"));
+  EXPECT_EQ(Walk(map), "k2=v2;");
   EXPECT_EQ(map.GetCount(), 1);
 }
 
